The manual page test is meant to prove that every option --help lists is documented. Today an option also passes when the page only contains a longer word that starts with its name. A page that says --views would satisfy the check for --view, and --keep-listing would satisfy one for --keep, so a misspelt or missing entry can go unnoticed. An option should count as documented only when the page gives its whole name, whatever punctuation, argument or font change follows. Sample text should pin that rule down, independently of the real page.

The loop over `options` builds an escaped copy of each name, with every "-" written as "\-", and then asks whether `page.find(escaped)` finds anything. That is a plain substring search. It says that the characters of the name occur somewhere in the page source, which is weaker than saying that the page names the option. Nothing looks at the character that follows the match.

Take a page whose only relevant line is ".B \-\-views", a misspelling of --view. For the option "--view" the escaped text is "\-\-view", `find` returns 3, and `EXPECT_NE` passes although a reader of the page never meets the right spelling. The same happens with ".B \-\-keep\-listing" and an option "--keep": the shorter name is found inside the longer one. This matters most when a new option shares its beginning with an existing one, because its missing entry is then hidden by the neighbour's.

The fix is to look at what comes right after each occurrence. A name goes on if the next character is a letter or a digit, or if the next two characters are "\-", the page's spelling of a hyphen. Anything else ends the name. With ".B \-\-views" the match ends at index 11, where the page holds "s", so that occurrence is refused, no other exists, and the answer is false. With ".B \-\-keep\-listing" and "--keep", the "\-" after the match refuses it in the same way.

Testing only for a backslash would be wrong, because a backslash also starts a font change. "\fB\-\-view\fR" is an ordinary way to write a bold option in the middle of a sentence, and there the name does end before "\fR". That is why I compare two characters and not one. Requiring a blank or a line end would be too strict as well, since "=FILE" and a comma are just as natural after an option. I prefer to say what continues a name than to list everything that may end it.

One refused occurrence must not settle the question. A page may name the longer option first and the shorter one further down, so the search has to continue after a refusal and give up only when `find` returns `npos`. The end of the text needs no special branch: indexing a const string at its size yields a null character, which is not alphanumeric, and `compare` at that position sees an empty remainder, which differs from "\-". The cast to `unsigned char` before `std::isalnum` keeps the call well defined for bytes of UTF-8 text.

I considered a regular expression with a word boundary. It would need the backslashes escaped once more, for the expression as well as for the string literal, and a word boundary would still accept "--keep" in front of "\-listing". I also considered tying each option to a particular macro such as ".B" or ".TP". That would make the test dictate the layout of the page, which is not its purpose. A small function in the anonymous namespace keeps the rule in one place, lets the loop shrink to a single expectation, and can be called on text that is not the real page.

That last point is what makes the rule testable. I want a case with two long names in which "--text" and "--keep" are refused while "--textdump" and "--keep-listing" are accepted, then the same text with "--text" added at its very end, which must be accepted despite the earlier longer name. A short list of endings covers a line feed, an argument after a blank or "=", a font change, a comma and the end of the text. These checks depend only on the function and on literals.

The check on the real page becomes stricter and never looser, because a whole-name match is always also a substring match. The failure message keeps its wording, "is not in the manual page", after the option's name. The page presumably already spells its options in full, since a deviation would have to be a typing error, so I expect it to pass. The section and exit code checks have no part in this and stay as they are. The opening comment should mention the full name, and `<cctype>` has to be included for `std::isalnum`.

@@ -1,7 +1,8 @@
 // The manual page: it formats without a warning, and it names every option
-// that --help names and every exit code.
+// that --help names, by its full name, and every exit code.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -59,6 +60,25 @@
     return names;
 }
 
+// True when the page's source gives the whole name of the option ("--name"). An occurrence that
+// only begins a longer name, as "--keep" begins "--keep-listing", does not count.
+bool page_names_option(const std::string& page, const std::string& option)
+{
+    // In the page a "-" is written "\-".
+    std::string escaped;
+    for (char c : option)
+        escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (size_t at = page.find(escaped); at != std::string::npos; at = page.find(escaped, at + 1)) {
+        size_t end = at + escaped.size();
+        // A backslash alone does not continue the name: it may start a font change such as "\fR".
+        bool goes_on = std::isalnum(static_cast<unsigned char>(page[end])) ||
+                       page.compare(end, 2, "\\-") == 0;
+        if (!goes_on)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ManualPage, FormatsWithoutWarnings)
@@ -73,19 +93,28 @@
     EXPECT_EQ(out, "") << "man --warnings says:\n" << out;
 }
 
+TEST(ManualPage, OnlyAWholeNameNamesAnOption)
+{
+    const std::string longer = ".B \\-\\-textdump\n.B \\-\\-keep\\-listing\n";
+    EXPECT_TRUE(page_names_option(longer, "--textdump"));
+    EXPECT_TRUE(page_names_option(longer, "--keep-listing"));
+    EXPECT_FALSE(page_names_option(longer, "--text"));
+    EXPECT_FALSE(page_names_option(longer, "--keep"));
+    // A longer name earlier in the page does not hide the option itself.
+    EXPECT_TRUE(page_names_option(longer + ".B \\-\\-text", "--text"));
+    // What may follow a name: the end of the text, a line end, an argument, a font change, a comma.
+    for (const char* after : {"", "\n", " FILE", "=FILE", "\\fR", ","})
+        EXPECT_TRUE(page_names_option(std::string("\\fB\\-\\-view") + after, "--view")) << after;
+}
+
 TEST(ManualPage, NamesEveryOptionAndExitCode)
 {
     std::string page = read_file_bytes(MANUAL);
     ASSERT_FALSE(page.empty());
     std::set<std::string> options = help_options();
     ASSERT_GE(options.size(), 8u) << "the options of --help";
-    // In the page a "-" is written "\-".
-    for (const std::string& o : options) {
-        std::string escaped;
-        for (char c : o)
-            escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(escaped), std::string::npos) << o << " is not in the manual page";
-    }
+    for (const std::string& o : options)
+        EXPECT_TRUE(page_names_option(page, o)) << o << " is not in the manual page";
     for (const char* section : {".SH NAME", ".SH SYNOPSIS", ".SH DESCRIPTION", ".SH OPTIONS", ".SH COMMANDS",
                                 ".SH EXIT STATUS", ".SH FILES", ".SH EXAMPLES"})
         EXPECT_NE(page.find(section), std::string::npos) << section;
